The ConMon host cannot be restarted quickly and safely. Steps posted by a client that has since been stopped still act on whatever host and client are present when they run. A leftover ready step can mark a new client ready before that client has reported, or swallow the new client's own report, and a leftover connect-failure step can stop it. Let Stop be followed at once by Start: ready and connect-failure steps should take effect only for the run that posted them, and do nothing after it has ended. Log texts, the ready delay and waiting messages stay as they are.

The host reacts to its client through two posted steps. ConMonReady_HostCB posts one with kReadyDelay, which is three seconds, and that step sets mReady and asks the devices for their properties. ShutdownConMon_HostCB posts the other without a delay, and that step calls Stop. Both capture only a weak reference to the service and ask it for its host when they run. Neither records which client caused it.

That is enough to survive the host's destruction, but not a restart. Start sets mReady to false, and its comment says that a new client has to report ready before anything is sent, even if the previous one had. A ready step left over from the previous client breaks that rule, because it finds a host, finds the devices folder and sets mReady to true. Nothing in the step tests whether the client that reported is still the one in mConMon.

The pending counter makes this worse. mPendingReady is made once in the constructor and serves every Start, and PostLimited is called with a limit of 1. While the old step waits, the counter stands at 1, so a report from the new client posts nothing. The new client's readiness then depends entirely on the old client's step, with the old client's timing.

Take a concrete sequence. Client A reports ready at 0 s, the host is stopped and started again at 1 s, and client B reports at 1.5 s. Today B's report is refused by the limit, and A's step sets mReady at 3 s, which is 1.5 s after B's report instead of 3 s. If B has not reported at all by then, mReady still becomes true at 3 s. With steps tied to their run, A's step returns at 3 s without doing anything, and B's own step sets mReady at 4.5 s.

The failure step has the same flaw with a harsher result. Suppose a client gives up and posts its step, and work already queued on the main context stops and restarts the host before that step is reached. The step then finds the host and stops a client that has not failed. Two failure reports from one client can do it as well, if a Start falls between their steps. Afterwards the second step should find that its run is over and leave the new client alone.

So I need an identity for the period between a Start and its Stop. The obvious form is a generation number in the host, but that requires a new member in the class, and the existing state already offers what I need. mPendingReady is a shared pointer to a counter, and a fresh counter per Start is necessary anyway, so that an old step does not use up the new run's limit. If each run has its own counter, the pointer itself identifies the run, and one assignment solves both problems.

Comparing the address of the client would be a weaker choice. A deleted client's address can be handed out again to the next one, so an old step could mistake the new client for its own. The counter has no such problem if the step captures the shared pointer itself: the old counter then stays allocated for as long as the step exists, so no later counter can have the same address. A weak capture would be wrong here, because once expired it locks to null, and null would compare equal to the pointer of a stopped host.

The lifetime of the run follows the lifetime of the client. Start makes the counter before it creates the client and calls Initialize, so a report that arrives during Initialize already has a run to belong to. Stop drops the counter after the handlers are cleared and the client is gone, so no handler can call PostLimited with a null counter. The constructor no longer needs to make one, because a host that has not started has no client to report anything. I prefer a null pointer to a replacement counter in Stop, since Stop also runs from the destructor, where an allocation is unwelcome.

With that in place, each step does the lookup it does today and then compares the host's mPendingReady with its own. The comparison covers three cases: the host is stopped and holds null, the host has been restarted and holds another counter, or the service has a different host with a counter of its own or none. In all of them the step returns before it logs or changes anything. The warnings therefore appear only when their step takes effect, and their texts do not change.

One consequence is visible to callers. Today a ready step that runs after Stop still sets mReady and calls RequestAllDeviceProperties, which probably queues requests that no client can send. Afterwards it does neither. I leave alone what IsReady says after Stop when the run had already become ready, because Start clears that flag and sending also requires a client. The message queue and the map of settings are not involved, so waiting messages still carry over from one run to the next.

Some behaviour must survive unchanged. A burst of registration answers within one run still shares one counter, so the limit of 1 still yields a single step, three seconds after the first answer. The old wrapper still lowers the counter it was posted with, and it holds that counter itself, so replacing the host's pointer does it no harm. The comments that describe the steps and the shared counter need to mention the run, since it now decides whether a step acts.

Tests should pin down the sequence above: report, Stop, Start, then pass the first step's due time and expect IsReady to be false until three seconds after the second client's report. A second case should let a failure step wait across a restart and expect IsStarted to stay true. A third should stop the host while a ready step is pending and expect that neither IsReady nor GetQueuedCount changes. The plain cases, one run becoming ready and one run giving up, should behave as they do now.

@@ -2,8 +2,10 @@
  * Starts and stops the ConMon client and holds outgoing messages until they may go. Senders only
  * add to a queue or to a map of settings; the timer's SendQueuedMessages empties both once mReady
  * is set. Client callbacks that change the host's state do so through posted steps, which hold the
- * service weakly and ask it for its present host. Stop may be followed by another Start, and
- * messages still waiting are kept across the two.
+ * service weakly and ask it for its present host. Each Start opens a run and Stop ends it; a step
+ * carries the run it was posted in and does nothing once that run is over, so a client that has
+ * gone can neither make the next one ready nor stop it. Stop may therefore be followed by another
+ * Start at once, and messages still waiting are kept across the two.
  */
 #include "service/dante/Dante_ConMonHost.h"
 
@@ -34,11 +36,11 @@
 } // namespace
 
 // The send interval is read from the configuration once, here, and each Start uses that value.
+// There is no run yet: mPendingReady stays null until Start.
 Dante_ConMonHost::Dante_ConMonHost(std::weak_ptr<Dante_Service> service,
                                    std::weak_ptr<ZovDispatch> dispatch)
     : mService(std::move(service)), mDispatch(std::move(dispatch)),
-      mSendInterval(ConfigKey_15115414484953430732.Get()),
-      mPendingReady(std::make_shared<std::atomic<uint32_t>>(0))
+      mSendInterval(ConfigKey_15115414484953430732.Get())
 {
 }
 
@@ -53,6 +55,10 @@
         return;
     // A new client has to report ready before anything is sent, even if the previous one had.
     mReady = false;
+    // The counter of pending ready steps also identifies the run. A new one for each Start lets
+    // the steps of an earlier run be told apart, and keeps them from using up this run's limit.
+    // It is made before the client, whose reports need it.
+    mPendingReady = std::make_shared<std::atomic<uint32_t>>(0);
     mConMon = std::make_unique<Dante_ConMon>(mService);
     // All handlers are set before Initialize, which starts connecting. These two capture this, so
     // Stop has to clear them.
@@ -85,6 +91,9 @@
         mConMon->SetMessageHandler(nullptr);
         mConMon->Shutdown();
         mConMon.reset();
+        // Ends the run: steps still pending hold the old counter and find that it is no longer
+        // the host's. The handlers are cleared by now, so nothing posts with a null counter.
+        mPendingReady.reset();
     }
     DANTE_INFO("ConMon system shutdown\n");
 }
@@ -138,18 +147,21 @@
     const std::shared_ptr<ZovDispatch> dispatch = mDispatch.lock();
     if (!dispatch)
         return;
-    // Called for each registration answer; the shared counter and the limit of 1 keep a burst from
-    // queuing more than one step.
+    // Called for each registration answer; the run's counter and the limit of 1 keep a burst from
+    // queuing more than one step. The step holds the counter strongly: its address cannot be used
+    // again while the step exists, so comparing the pointers is enough to know the run.
     static_cast<void>(dispatch->PostLimited(
         0, kReadyDelay, mPendingReady,
-        [weak = mService] {
+        [weak = mService, run = mPendingReady] {
             // The service's host when the step runs: this one may have
-            // stopped and another taken its place.
+            // stopped, started again or given way to another. In each case
+            // the run differs, and the client that reported has gone.
             const std::shared_ptr<Dante_Service> service = weak.lock();
             Dante_ConMonHost* host = service ? service->GetConMonHost() : nullptr;
-            const std::shared_ptr<Dante_Devices> devices =
-                service ? service->GetDevicesFolder() : nullptr;
-            if (!host || !devices)
+            if (!host || host->mPendingReady != run)
+                return;
+            const std::shared_ptr<Dante_Devices> devices = service->GetDevicesFolder();
+            if (!devices)
                 return;
             DANTE_WARN("ConMon Ready - Updating Devices Info\n");
             host->mReady = true;
@@ -164,12 +176,14 @@
     if (!dispatch)
         return;
     // Posted, not done at once: this runs inside a member function of the client, and Stop would
-    // delete that client while it is still executing.
-    dispatch->Post(0, [weak = mService] {
+    // delete that client while it is still executing. By the time the step runs the host may have
+    // been restarted, and the new client must not be stopped for the failure of the old one.
+    dispatch->Post(0, [weak = mService, run = mPendingReady] {
         const std::shared_ptr<Dante_Service> service = weak.lock();
-        if (Dante_ConMonHost* host = service ? service->GetConMonHost() : nullptr) {
-            DANTE_WARN("Could not connect ConMon client - aborting\n");
-            host->Stop();
-        }
+        Dante_ConMonHost* host = service ? service->GetConMonHost() : nullptr;
+        if (!host || host->mPendingReady != run)
+            return;
+        DANTE_WARN("Could not connect ConMon client - aborting\n");
+        host->Stop();
     });
 }
